The update service's control request can switch the update offer off and on, but the service's tests never use that switch. If it stopped working, or if clearing the faults also reset it, the tests would still pass, although a demo that should offer nothing would then offer an update.

Please cover the switch for lists 20021 and 20022. With the offer off, both name the installed version and are still correctly signed. Clearing the faults leaves the offer off, and switching it back on restores the offered version. A bad offer value must be refused with 400.

The opening comment of this test file says what it covers: the list archives, the update archives, each fault switch, the generic faults and the data-file service. The offer is missing from that summary, and the cases match it. The loop over refused control requests tries a bad `clear` value and an unknown name, but no `offer` value. The service takes `offer=0|1` on the same control request as the faults, and `UpdateService` also has `SetOffering` for use in-process. Neither is exercised, so a regression in either would pass unnoticed.

The offer deserves a test of its own, because it is not a fault. The service's header says that `clear=1` clears the faults but not the offer, and its `Clear()` only calls `SetFaults({})`. That distinction is easy to lose: someone who tidies the control handling could move the offer in with the faults, and a demo set to offer nothing would then start offering an update after a clear. The test should therefore pin down that a clear removes a fault and leaves the offer as it was.

I could add a row to the existing table of faults, but its rows are independent and each sets one control string. The offer needs a sequence: on, off together with a fault, cleared, on again, and off in-process. A separate test shows that order directly. For it I add a small fixture helper, `ControlStatus`, which posts to `/_control/update` and returns the status. Like `Status`, it returns 0 when there is no reply, so a dead connection fails the comparison instead of dereferencing an empty result.

The core of the test is a lambda, `expectVersion`, that checks lists 20021 and 20022 against an expected version. It compares the whole `.dat` file with a head counting one entry followed by `Entry(...)`, not just the version field. A switch that changed the version but damaged the name or the size would therefore fail too. The size comes from the archive that `GetFile` returns at that moment, because a service list gives the size of the update archive whichever version it names. Using the installed file's size would be the tempting mistake here, since that is what an installed list holds.

The lambda also verifies the signature. The list's bytes change with the offer, so the service has to sign what it actually serves. If it kept a signature made for the version 2 list, the updater would reject the version 1 list as forged instead of finding nothing to do. List 20024 has no entries and so no version to compare, which makes it a good carrier for the fault in the sequence.

Take `offer=0&missing=20024` as an example. Today no case sends it. In the new test it must return 204, after which list 20021 is expected to hold entry 101 at version 1 and the archive of list 20024 to answer 404. After `clear=1` the archive of 20024 must answer 200 again while list 20021 still names version 1. After `offer=1`, the same entry must be back at version 2.

The second example is `offer=2`. The present loop over bad values does not include it, so a service that took any number as "on" would pass. With it in the loop, the request has to be answered 400, just as `clear=2` already is. The comment above the loop names the kinds of bad value, so it has to mention the offer value as well, and the opening comment needs the same addition to stay a true summary.

I leave one thing out on purpose. Whether a full server reset also restores the offer is not settled by the service's own `Clear()`, so it still has to be checked before a test fixes it either way. The new test does not call `Reset`. It ends with the offer off, which should be harmless because the server is a member of the fixture and each test gets a fresh one.

@@ -1,6 +1,6 @@
 // The stand-in's update service as the updater sees it over HTTP: the signed
 // list archives and their layouts, the update archives whole and from an
-// offset, each fault switch, the generic faults on its paths, and the
+// offset, each fault and the offer switch, the generic faults on its paths, and the
 // data-file service's GetFile beside it. Digests and signatures are checked
 // with OpenSSL directly, not with the service's own helpers.
 #include "services/UpdateService.h"
@@ -155,6 +155,11 @@
   // 0 stands for no answer at all, as no HTTP status has that value.
   int Status(const std::string& path) {
     const auto reply = client->Get(path);
+    return reply ? reply->status : 0;
+  }
+  // The status of an update control request ("offer=0"), 0 again for no answer.
+  int ControlStatus(const std::string& query) {
+    const auto reply = client->Post("/_control/update?" + query, "", "text/plain");
     return reply ? reply->status : 0;
   }
   std::string Pem() { return server.Update().PublicKeyPem(); }
@@ -370,8 +375,9 @@
     row.check();
   }
   // A list that is not served, a bad hex digit, a list without content, an id that is no number, a
-  // bad clear value and an unknown name are each refused.
-  for (const char* bad : {"missing=20023", "list=20021:0g", "list=20021", "tamper=x", "clear=2", "unknown=1"})
+  // bad clear or offer value and an unknown name are each refused.
+  for (const char* bad :
+       {"missing=20023", "list=20021:0g", "list=20021", "tamper=x", "clear=2", "offer=2", "unknown=1"})
     EXPECT_EQ(client->Post(std::string("/_control/update?") + bad, "", "text/plain")->status, 400) << bad;
 }
 
@@ -391,6 +397,44 @@
   EXPECT_TRUE(server.Update().Faults().emptyReplies.empty());
   server.Reset();
   EXPECT_EQ(Status(kProvider + "/Vantor/20024.zip"), 200);
+}
+
+// With the offer off the lists name the installed version, so the updater finds nothing due. The
+// offer is no fault: clearing the faults leaves it as it was set.
+TEST_F(UpdateServiceTest, TheOfferSwitchChoosesTheVersionTheListsName) {
+  struct Row {
+    int32_t list;
+    int32_t id;
+    std::string name;
+  };
+  const Row rows[] = {{20021, 101, kHelpName}, {20022, 201, kNotesName}};
+  const auto expectVersion = [&](int32_t version) {
+    SCOPED_TRACE(version);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.list);
+      const auto archive = Fetch("GetFile?iSeq=" + std::to_string(row.id));
+      ASSERT_TRUE(archive);
+      const auto files = ListFiles(row.list);
+      ASSERT_EQ(files.size(), 3u);
+      // The size stays the archive's, whichever version the list names.
+      EXPECT_EQ(files.at(std::to_string(row.list) + ".dat"),
+                Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0}) +
+                    Entry(row.id, row.name, version, static_cast<int32_t>(archive->size())));
+      EXPECT_TRUE(Verifies(Pem(), row.list, files));
+    }
+  };
+  expectVersion(2);
+  ASSERT_EQ(ControlStatus("offer=0&missing=20024"), 204);
+  expectVersion(1);
+  EXPECT_EQ(Status(kProvider + "/Vantor/20024.zip"), 404);
+  // The fault goes, the offer stays off.
+  ASSERT_EQ(ControlStatus("clear=1"), 204);
+  EXPECT_EQ(Status(kProvider + "/Vantor/20024.zip"), 200);
+  expectVersion(1);
+  ASSERT_EQ(ControlStatus("offer=1"), 204);
+  expectVersion(2);
+  server.Update().SetOffering(false);
+  expectVersion(1);
 }
 
 // The generic faults are the server's scripted answers, which come before
